The MLT_ObjectSwitcher tests pass in situations where the switcher is broken. The final check for a destroyed hierarchy runs after the switcher has already been removed, so it cannot show that a live switcher lets go when its root is destroyed. Most languages are never selected, a supplied German object is never seen switched on, and a switcher that stops listening after a language without an object goes unnoticed. Make these tests fail in those cases, keeping the present expectations, so that a mistake in the switcher is caught here and not in the game.

The clearest fault is in ADestroyedSwitcherNoLongerListens. It destroys the switcher component, steps a frame and confirms that a change to English leaves the marks at "10000000". Then it destroys the parent of objects[0], steps again and sets Korean, with a comment saying that freed objects must not be touched. By then the only switcher in the test is gone, and the lines above have just shown that it no longer reacts. So nothing is left that could touch the freed objects, and this second half passes whatever a live switcher does when its root is destroyed.

The case it means to cover is a different one: the switcher is alive and goes down together with the hierarchy it sits in. That needs its own world, so I give it a separate test and leave the first one to component removal. The Find("Flags") check and the Korean change move there and keep their meaning.

Relying on ASan alone is weak, because an ordinary build may read freed memory and carry on. I want an effect that can be observed. SetParent(nullptr) moves the Korean object to the scene root, so it outlives "Flags". The test first switches to English and expects "01000000", which proves that the switcher is listening after the move. Then the root is destroyed and Korean is set. If the switcher still reacted, it would probably turn the surviving object on, and ActiveSelf() would be true where the test expects false. A callback on a freed component is undefined behaviour, so this does not guarantee detection, but it gives an ordinary build a chance to notice, and ASan still covers the rest.

The component test has a smaller gap of the same sort. It never shows that this switcher reacted before Destroy(), so "10000000" at the end would also fit one that set its objects once and never subscribed. I switch to English and back to Chinese first, expecting "01000000" and then "10000000". Returning to Chinese matters: the later change to English is then a real change that publishes a notice, and the existing expectation stays as it is. Only its comment needs new wording, since the marks now come from the return to Chinese.

OnlyTheCurrentLanguagesObjectIsOnAndItFollowsChanges ends on German without an object and expects "00000000". The stream rules say that a subscriber whose OnNext throws loses its subscription. A switcher that turned everything off and then failed on the missing object would therefore satisfy this last line and be deaf afterwards. One more change, to Japanese, separates the two: a healthy switcher gives "00000100", while a deaf one stays at "00000000".

The mapping itself is also barely checked. Between them the two tests set Korean, German and English and start from Chinese, so Portuguese, Spanish, French and Japanese are never chosen, and German is chosen only where it has no object. If the switcher crossed Portuguese and Spanish, both tests would still pass today. With a table over all eight languages, Portuguese expects "00100000", the crossed switcher gives "00010000", and the test fails and prints the language number. German with its object has to give "00000001".

I write the expected strings out as literals instead of computing the position from the enum value. A computed mark would lean on the numbering of SupportedLanguage, whereas a literal can be compared directly with the order of the objects. Chinese stands last in the table, so it is reached through a change as well as being the starting state, which the test checks before the loop.

Everything here stays within calls that the tests already make, plus SetParent, which SceneObject declares publicly. After the root is destroyed, the new test must not call Active(), because seven of the eight pointers are then dangling; it keeps a pointer to the Korean object and reads only that one. The switcher itself does not change. I still have to check that it releases its subscription when its owner is destroyed, which is probably so, because component removal already behaves that way.

@@ -121,6 +121,22 @@
     }
 };
 
+TEST_F(SwitcherTest, EveryLanguageTurnsOnItsOwnObject) {
+    // Chinese comes last, so that it too is reached by a change and not only as the starting point.
+    struct Case {
+        L language;
+        const char* active;
+    } cases[] = {{L::English, "01000000"},  {L::Portuguese, "00100000"}, {L::Spanish, "00010000"},
+                 {L::French, "00001000"},   {L::Japanese, "00000100"},   {L::Korean, "00000010"},
+                 {L::German, "00000001"},   {L::Chinese, "10000000"}};
+    Make(true);
+    EXPECT_EQ(Active(), "10000000");
+    for (const auto& c : cases) {
+        GameLanguageManager::SetCurrentLanguage(c.language);
+        EXPECT_EQ(Active(), c.active) << static_cast<int>(c.language);
+    }
+}
+
 TEST_F(SwitcherTest, OnlyTheCurrentLanguagesObjectIsOnAndItFollowsChanges) {
     Make(false);
     EXPECT_EQ(Active(), "10000000");
@@ -129,20 +145,40 @@
     // No object for German: all eight end inactive.
     GameLanguageManager::SetCurrentLanguage(L::German);
     EXPECT_EQ(Active(), "00000000");
+    // A switcher that stopped listening at the language without an object would stay all off.
+    GameLanguageManager::SetCurrentLanguage(L::Japanese);
+    EXPECT_EQ(Active(), "00000100");
 }
 
 TEST_F(SwitcherTest, ADestroyedSwitcherNoLongerListens) {
     MLT_ObjectSwitcher* s = Make(true);
+    // There and back, to show that it does listen while it lives.
+    GameLanguageManager::SetCurrentLanguage(L::English);
+    EXPECT_EQ(Active(), "01000000");
+    GameLanguageManager::SetCurrentLanguage(L::Chinese);
+    EXPECT_EQ(Active(), "10000000");
     s->Destroy();  // the switcher goes, its objects stay
     world.Step();
     GameLanguageManager::SetCurrentLanguage(L::English);
-    // Unchanged from the Chinese start. A switcher still listening would have moved the mark to
-    // the second place, "01000000".
-    EXPECT_EQ(Active(), "10000000");
+    // Still as the return to Chinese left it. A switcher still listening would have moved the mark
+    // to the second place, "01000000".
+    EXPECT_EQ(Active(), "10000000");
+}
+
+TEST_F(SwitcherTest, ASwitcherDestroyedWithItsRootNoLongerListens) {
+    Make(true);
+    // The Korean object leaves the root and outlives it, so that a switcher still listening has
+    // something to turn on.
+    platform::SceneObject* korean = objects[6];
+    korean->SetParent(nullptr);
+    GameLanguageManager::SetCurrentLanguage(L::English);
+    EXPECT_EQ(Active(), "01000000");  // alive and listening up to here
     objects[0]->Parent()->Destroy();
     world.Step();
+    // From here on only korean may be read; the other objects are gone with the root.
     GameLanguageManager::SetCurrentLanguage(L::Korean);  // must not touch freed objects (ASan)
     EXPECT_EQ(platform::World::Current().Find("Flags"), nullptr);
+    EXPECT_FALSE(korean->ActiveSelf());
 }
 
 TEST(MLT_Asset, ShippedTextsLoadAndAreCompleteInEveryLanguage) {
